Some text editors save a .cnf file with a UTF-8 byte order mark at its start, and old MS-DOS tools leave one or more Ctrl-Z bytes at its end. Today read_set_config treats these bytes as part of the first and last lines. A marked first line is no longer recognised as a command, so a colour file there is lost and the later ones change number. A last line with Ctrl-Z stuck to it is misread. Please read such files as if those bytes were absent. Line numbers, and Ctrl-Z bytes with more text after them, should stay as they are.

The loop in read_set_config takes the stream byte by byte. Every byte that is not '\n' goes into the line array while there is room, and once the array is full it only sets long_line. Nothing in that loop asks whether a byte belongs to the text or is a mark that some program put around it. Two such marks are common in old and re-edited text files: the three bytes EF BB BF at the start, and the byte 0x1A, Ctrl-Z, at the end.

The mark at the start does the more harm. The format tells a command by the first character of its line, and other lines are ignored. With a byte order mark, the first character of line 1 is 0xEF, so the line counts as one of those other lines and probably goes by without any problem recorded. If it is a % line, the damage spreads: colour files are numbered by the order of their lines, so the second one becomes colour file 0 and cells are drawn through the wrong colours.

Ctrl-Z hurts when the last line has no line end of its own, because it then sticks to that line's last word. It is not a blank in this format, so a position or name followed by it is probably refused as not understood. When the last line does end in '\n', the Ctrl-Z stands alone on one more line, which is ignored already, and that case has to keep working.

Take a stream that holds the byte order mark, then "%a.kcf" and '\n'. Under the present code length reaches 9 and read_line receives a line whose first byte is 0xEF. Under the new code length returns to 0 once the third byte is stored, the next six bytes fill the buffer from its beginning, and read_line receives "%a.kcf" with length 6. The line is still number 1, because reader.line counts line ends and not bytes.

For the other end, take "$0 10,20 30,40" followed by a single 0x1A and the end of the stream. Today read_line gets 15 bytes, the last of them 0x1A directly after the 40, so the position of object 1 is probably lost. With the change, the 0x1A is counted in held and never stored, and read_line gets the 14 bytes of the real text.

I do not want to stop reading at the first Ctrl-Z, although MS-DOS programs often did so. The header promises that the stream is consumed to its end, and a stray 0x1A in the middle of a set would then silently drop everything after it. Holding the bytes back is the milder rule. A run of them is dropped if the stream ends there, and it is put into the line as before if any other byte or a line end follows. Padding with many Ctrl-Z bytes needs no extra code, since held is just a count.

For the byte order mark I could read three bytes ahead and push them back when they do not match, but std::ungetc guarantees only one byte of pushback. Comparing inside the buffer avoids that. The first three bytes are stored as usual, compared once with std::memcmp, and forgotten by setting length to 0 if they match. A file that starts with only part of the mark keeps its bytes.

Cleaning the line inside read_line would be shorter, but it comes too late for the size limit. The buffer holds set_line_size bytes, which is 65536. A byte order mark followed by a first line of 65534 bytes overflows it today and sets long_line, although the text itself fits. The same is true of a last line that fills the buffer exactly and has a Ctrl-Z behind it. Deciding as the bytes arrive keeps both marks out of that count.

The loop now has more state than loose local variables carry well, so I gather it in a LineBuffer struct with a few small functions. It replaces the array on the stack and adds only a count and a flag to what is there, so the stack use stays practically the same. The flag mark_possible is true only when start_line is called for the first line. That matters when the first line is shorter than three bytes: without the reset at the line end, a byte order mark on line 2 would be dropped as well.

The order of work at a line end also matters. The held bytes are released before the check for a trailing '\r', so a line that ends in Ctrl-Z and '\n' reaches read_line with the same bytes as today. in_line is set for every byte, including a mark that is then dropped. A last line made only of Ctrl-Z therefore still counts as a line, and so does a file that holds nothing but a byte order mark. This leaves line_count as it is now.

Callers will notice one more consequence. A marked first line that is faulty was probably passed over in silence, and now it is treated like the same line without the mark, so its problem can show up in the config. That is what someone fixing the file needs. Nothing changes in the signature or the return value of read_set_config, so pixset and the fuzz target call it as before.

Tests should pin a marked first line that is a % line, with a second % line after it, and check both numbers. They should also cover a page line that ends in one Ctrl-Z and in several, checking its last position. The opposite cases deserve checks too: a byte order mark on line 2 and a Ctrl-Z followed by more text must give the same result as before. A marked first line of exactly 65536 further bytes should not be reported as too long, and line_count should be compared in each case.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// Bytes some programs put around a text, which are no part of its lines: the UTF-8 byte order
+// mark before the first line, and the MS-DOS end-of-file byte (Ctrl-Z), once or repeated,
+// after the last.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+constexpr char end_of_file_byte = '\x1A';
 
 // The part of a line still to read: [at, end).
 struct Cursor {
@@ -427,37 +434,81 @@
     config->line_count = 0;
 }
 
+// The line being read, without its end.
+struct LineBuffer {
+    char bytes[set_line_size];  // 64 KiB
+    size_t length;
+    size_t held;         // end-of-file bytes read but not stored: part of the line if more follows
+    bool long_line;      // the line goes on past the buffer
+    bool in_line;        // bytes of a line are read and its end is not
+    bool mark_possible;  // in the first line, its start not yet compared with the mark
+};
+
+void start_line(LineBuffer* line, bool first_line)
+{
+    line->length = 0;
+    line->held = 0;
+    line->long_line = false;
+    line->in_line = false;
+    line->mark_possible = first_line;
+}
+
+void store_byte(LineBuffer* line, char byte)
+{
+    if (line->length < sizeof line->bytes)
+        line->bytes[line->length++] = byte;
+    else
+        line->long_line = true;
+}
+
+// Stores the end-of-file bytes held back, once the text is known to go on after them.
+void release_held(LineBuffer* line)
+{
+    for (; line->held > 0; --line->held)
+        store_byte(line, end_of_file_byte);
+}
+
+// Takes the next byte of the line; a byte order mark is dropped when its last byte comes.
+void add_byte(LineBuffer* line, char byte)
+{
+    line->in_line = true;
+    if (byte == end_of_file_byte) {
+        ++line->held;
+        return;
+    }
+    release_held(line);
+    store_byte(line, byte);
+    if (line->mark_possible && line->length == byte_order_mark_size) {
+        line->mark_possible = false;
+        if (std::memcmp(line->bytes, byte_order_mark, byte_order_mark_size) == 0)
+            line->length = 0;
+    }
+}
+
 }  // namespace
 
 int read_set_config(FILE* stream, SetConfig* config)
 {
     start_config(config);
     Reader reader{config, 0, no_page, 0};
-    char line[set_line_size];  // 64 KiB
-    size_t length = 0;
-    bool long_line = false;  // the line goes on past the buffer
-    bool in_line = false;    // bytes of a line are read and its end is not
+    LineBuffer line;
+    start_line(&line, true);
     int byte = 0;
     while ((byte = std::getc(stream)) != EOF) {
         if (byte != '\n') {
-            in_line = true;
-            if (length < sizeof line)
-                line[length++] = static_cast<char>(byte);
-            else
-                long_line = true;
+            add_byte(&line, static_cast<char>(byte));
             continue;
         }
         ++reader.line;
-        if (length && line[length - 1] == '\r' && !long_line)
-            --length;
-        read_line(&reader, line, length, long_line);
-        length = 0;
-        long_line = false;
-        in_line = false;
-    }
-    if (in_line) {  // a last line without its end
+        release_held(&line);
+        if (line.length && line.bytes[line.length - 1] == '\r' && !line.long_line)
+            --line.length;
+        read_line(&reader, line.bytes, line.length, line.long_line);
+        start_line(&line, false);
+    }
+    if (line.in_line) {  // a last line without its end; bytes still held are no part of it
         ++reader.line;
-        read_line(&reader, line, length, long_line);
+        read_line(&reader, line.bytes, line.length, line.long_line);
     }
     config->line_count = reader.line;
     check_set(config);
